The HOME button menu can come back while the next state is still loading. The delay after a workout looks only at elapsed time, so a player who moves on quickly from the main menu gets the menu switched on in the middle of a load. When the delay runs out during a load, the menu should stay off until that state has joined the stack. Timing without a load should stay as it is.

MainMenuState::Update adds timeStep to BANANA_TIME. As soon as BANANA_HBM_FIX is set and the sum exceeds kHbmDelay, it calls EnableHbm(true) and clears both flags. Nothing in that condition asks what the state stack is doing. States already on the stack keep running while the stack loads another one, so this countdown can end in the middle of a load. The stack leaves the HOME button menu alone while BANANA_HBM_FIX is set, which means this Update alone decides when the menu returns.

The stack already exposes what I need: GetPendingState returns the state that is being loaded, and null otherwise. I check it at the point where the delay has run out, rather than stopping the clock during a load. Stopping the clock would lengthen the delay even when the load finishes well before the two seconds are over. With the check at the end, the delay stays a minimum, and only a load that outlasts it moves the moment. BANANA_HBM_FIX has to stay set during the wait, because it both brings Update back to the check and keeps the stack away from the menu.

BANANA_IN_WORKOUT_STATE needs separate treatment. If I cleared it together with the fix flag after the wait, I could erase the mark of a new workout that loaded in the meantime, and the next main menu would then not arm its delay. I therefore clear it when the delay runs out, as happens now, and leave it alone when the wait ends. That requires remembering that a wait is in progress, so I keep a file-local flag beside the existing globals and reset it in Init when the delay is armed. The comment at the top counts three globals, so it has to change too.

Take steps of 0.5 s after arming. With no load, the fifth update brings BANANA_TIME to 2.5, and the menu is enabled there both before and after the change. Now suppose a state is pending during updates four to seven and has joined before the eighth. At present the fifth update still enables the menu. With the change, the fifth update clears only BANANA_IN_WORKOUT_STATE, the sixth and seventh do nothing to the flags, and the eighth, at 4.0, enables the menu and clears BANANA_HBM_FIX.

A state without a stack counts as having no load, so it keeps its current timing. Tests should pin down both sequences, and also that a workout flag set again during the wait survives the release. One thing still has to be checked: this state must get an update after the loaded state joins. That is probably so, since a state prepared by script joins frozen and the old ones are popped later. If this state did go away first, BANANA_HBM_FIX would stay set and the next main menu's update would finish the job.

@@ -1,8 +1,9 @@
 /*
  * Updates and draws the UI held by CVesk::CMain, and runs the delay that gives the HOME button
- * menu back after a workout. The delay lives in three globals, not in the state: Init arms it,
- * Update counts it down and clears the flags. Render draws the UI in two passes, first through the
- * 3D camera and then through the 2D camera, both into the same render target.
+ * menu back after a workout. The delay lives in file-level variables, not in the state: Init arms
+ * it, Update counts it down, waits for a state that is still loading and clears the flags. Render
+ * draws the UI in two passes, first through the 3D camera and then through the 2D camera, both into
+ * the same render target.
  */
 #include "game/states/MainMenuState.h"
 
@@ -24,9 +25,12 @@
 bool BANANA_IN_WORKOUT_STATE = false;
 bool BANANA_HBM_FIX = false;
 float BANANA_TIME = 0.0f;
+// The delay has run out, but the menu still waits for a state to finish loading.
+static bool hbmHeld = false;
 
 void MainMenuState::Init(GameStateParameters*) {
     if (BANANA_IN_WORKOUT_STATE) {
+        hbmHeld = false;
         // Restarting the clock here matters because Update adds to BANANA_TIME even when no delay
         // is armed.
         BANANA_HBM_FIX = true;
@@ -37,12 +41,20 @@
 void MainMenuState::Update(float timeStep) {
     BANANA_TIME += timeStep;
     // The comparison is strict: with steps of 0.5 s the fourth update reaches exactly 2.0 and does
-    // nothing, and the fifth enables the menu. Clearing the flags makes this happen once per
-    // arming.
+    // nothing, and the fifth ends the delay. Clearing BANANA_HBM_FIX makes the menu come back once
+    // per arming.
     if (BANANA_HBM_FIX && BANANA_TIME > kHbmDelay) {
-        if (g_pGameApp != nullptr) g_pGameApp->EnableHbm(true);
-        BANANA_HBM_FIX = false;
-        BANANA_IN_WORKOUT_STATE = false;
+        // Only when the delay runs out, not again after a wait: a workout that loaded meanwhile
+        // may have set the flag for itself.
+        if (!hbmHeld) BANANA_IN_WORKOUT_STATE = false;
+        // The menu must not come back in the middle of a load. BANANA_HBM_FIX stays set while it
+        // waits, so the stack keeps leaving the menu alone and the next update asks again.
+        const GameStateStack* stack = GetStack();
+        hbmHeld = stack != nullptr && stack->GetPendingState() != nullptr;
+        if (!hbmHeld) {
+            if (g_pGameApp != nullptr) g_pGameApp->EnableHbm(true);
+            BANANA_HBM_FIX = false;
+        }
     }
     GameState::Update(timeStep);
     CVesk::CMain::Instance()->Update(timeStep);
